The tests for the two resolution components check the same rules on only one of them at a time. In the zero-keeps-the-authored-value test, the edge correction given to `ResolutionResolver` is all zeros, so it exercises nothing, and `UIRectByResolution` is never given a partly zero size. The repeated `Init` and the no-screen-class case also set only some of the fields. A regression in either component could therefore pass. Hold both components to these rules, with a zero on either axis, and let a failure in the no-class case show which component changed its element.

The zero test activates two elements: a panel corrected by `ResolutionResolver` and a bar corrected by `UIRectByResolution`. The panel carries a position and a size, the bar carries edges and a position. Each rule is therefore checked on whichever component happens to own that kind of value, although both components promise that a zero keeps the authored value.

The clearest sign is the assignment of `{0, 0}` to `resolver->standard.OffsetHorizontal`. It looks like coverage of the edge rule, but zero is already the default of that field, so the assignment changes nothing. No expectation in the test would notice how the resolver treats a record in which one edge is zero and the other is not.

A concrete case shows the cost. Suppose the resolver wrote both horizontal edges as soon as one of them was set. With the present values nothing is set, so the test passes. With `OffsetHorizontal` at `(0, 25)` on a bar that starts with 5 units of inset, that fault would put the left edge at 0. I expect `GetOffsetMin()` to be `(5, 5)` and `GetOffsetMax()` to be `(-25, -15)`, so the fault would fail.

The flat form has the opposite hole. Its bar has a position with a zero in y, but no size at all. I give a second panel the resolver's own `standard` record through `SetFlat`, so both panels must end at position `(7, 120)` and size `(200, 300)`. Sharing the record keeps the two setups from drifting apart. The scale set for another class is repeated on the flat panel, where it must not be applied either.

The bar's position aside, the zeros also always fall on the same sides: x for position and width for size, left and bottom for the edges. A component that tested only one axis for zero and always wrote the other could still satisfy that. I want a mirrored test with position `(50, 0)`, size `(260, 0)`, horizontal edges `(25, 0)` and vertical edges `(0, 15)`.

From the authored panel at `(7, 9)` with size 200 by 100, the mirrored values must give `(50, 9)` and `(260, 100)`. For the bar, the lower-left offset takes the first horizontal and the second vertical value, so it becomes `(25, 15)`, while the upper-right offset stays at `(-5, -5)`. Both components get these values, and `SCOPED_TRACE` names the element that fails.

The resolver's bar deliberately has no position correction. On the flat bar, the position moves the edges before the edge correction replaces some of them, and the existing expectations depend on that order. The resolver probably works in the same order, but its declared contract does not say so. I keep its bar to edges alone and test only the documented zero rule.

The second `Init` check has a similar weakness. Only the position fields get new values before the call. If a repeated run reapplied just the size, the panel would receive `(0, 300)` again and look exactly as it did before, and neither its size nor its scale is checked afterwards.

I therefore fill every field with new values before each second `Init`. A small helper, `Full`, combines `Record` and `Edges`; `Full(5)` has position `(50, -50)`, scale 1.5, size `(105, 55)` and non-zero values for all four edges. Both panels are moved by hand to `(1, 2)`, and both must keep that position, the size `(200, 300)` and scale 1. The bars must keep both offsets and their scale. The resolver must also still report its `standard` record as the applied one.

The case without a screen class puts both components on one panel, with `Record` values for the resolver and `Edges` values for the flat form. The flat form's position, scale and size are therefore zero there, and so are the resolver's edges. If the flat form wrongly fell back to the first class for its position, it would have only zeros to apply and the child would still exit with 0.

With `Full` in all four classes, the same fault would move the flat panel from `(7, 9)` to `(10, -10)` and be caught. I also give each component its own panel, so one cannot hide what the other does. Exit code 1 then means that the resolver changed its element or reports an applied record, 3 means that the flat form changed its element, and 2 keeps its meaning that a class existed from the start. The comment on the codes has to follow.

That child body is an argument of the `EXPECT_EXIT` macro, so commas outside parentheses would split it into extra arguments. The check shared by both panels is a lambda with an empty capture, and every comma in the body stays inside a call. The child still leaves through `std::_Exit` on each path.

The plain transform has the same one-sided zero: the record has `{5, 0}`, so only x is ever replaced. I add a second entity at `(1, 2, 3)` with position `{0, 6}`, which must end at `(1, 6, 3)` with its scale unchanged. I place it after the warning count, because that count belongs to the first entity alone. I also avoid adding edge values to the first entity, since that might change how many warnings it logs.

I considered one parameterised routine that drives both components through an adapter. It would hide which fields are set behind another layer, while `SetFlat` already translates a record into flat fields. All existing expectations stay, either as they are or inside a loop that also covers the second component. The expected offsets are small whole numbers, so exact comparison remains appropriate, as in the existing checks.

@@ -104,6 +104,15 @@
   ResolutionInfo info;
   info.OffsetHorizontal = {10.f * k, 20.f * k};
   info.OffsetVertical = {30.f * k, 40.f * k};
+  return info;
+}
+
+// Record and Edges in one, with no field left at zero: for corrections that must not be applied,
+// so that any single one that is applied shows.
+ResolutionInfo Full(int k) {
+  ResolutionInfo info = Record(k);
+  info.OffsetHorizontal = Edges(k).OffsetHorizontal;
+  info.OffsetVertical = Edges(k).OffsetVertical;
   return info;
 }
 
@@ -203,42 +212,107 @@
   }
 }
 
+// The mirror image of the zeros in the next test: there x, the width, left and bottom are kept,
+// here y, the height, right and top.
+TEST_F(ResolutionTest, ZeroOnTheOtherAxisKeepsTheAuthoredValueToo) {
+  MeasureScreen(1080, 1920);
+  ResolutionInfo panelInfo;
+  panelInfo.Pos = {50, 0};
+  panelInfo.Size = {260, 0};
+  ResolutionInfo barInfo;
+  barInfo.OffsetHorizontal = {25, 0};
+  barInfo.OffsetVertical = {0, 15};
+
+  engine::RectTransform* resolved = Panel("Resolved");
+  resolved->GetEntity().AddComponent<ResolutionResolver>()->standard = panelInfo;
+  engine::RectTransform* resolvedBar = Bar("ResolvedBar");
+  resolvedBar->GetEntity().AddComponent<ResolutionResolver>()->standard = barInfo;
+  engine::RectTransform* flat = Panel("Flat");
+  SetFlat(*flat->GetEntity().AddComponent<UIRectByResolution>(), 0, panelInfo);
+  engine::RectTransform* flatBar = Bar("FlatBar");
+  SetFlat(*flatBar->GetEntity().AddComponent<UIRectByResolution>(), 0, barInfo);
+  for (engine::RectTransform* e : {resolved, resolvedBar, flat, flatBar})
+    e->GetEntity().SetActive(true);
+
+  for (engine::RectTransform* e : {resolved, flat}) {
+    SCOPED_TRACE(e->GetEntity().GetName());
+    EXPECT_EQ(e->GetAnchoredPosition(), Vec2(50, 9)) << "only x changes";
+    EXPECT_EQ(e->GetSizeDelta(), Vec2(260, 100)) << "the height is kept";
+  }
+  for (engine::RectTransform* e : {resolvedBar, flatBar}) {
+    SCOPED_TRACE(e->GetEntity().GetName());
+    EXPECT_EQ(e->GetOffsetMin(), Vec2(25, 15));
+    EXPECT_EQ(e->GetOffsetMax(), Vec2(-5, -5)) << "right and top kept";
+  }
+}
+
 TEST_F(ResolutionTest, ZeroKeepsTheAuthoredValueAndOnlyTheFirstInitCounts) {
   MeasureScreen(1080, 1920);
   engine::RectTransform* panel = Panel("Panel");
   auto* resolver = panel->GetEntity().AddComponent<ResolutionResolver>();
   resolver->standard.Pos = {0, 120};
   resolver->standard.Size = {0, 300};
-  resolver->standard.OffsetHorizontal = {0, 0};
   resolver->galaxy.Scale = 3;  // another class: never applied here
+  // The flat form gets the same corrections for a panel of its own.
+  engine::RectTransform* flatPanel = Panel("FlatPanel");
+  auto* panelByResolution = flatPanel->GetEntity().AddComponent<UIRectByResolution>();
+  SetFlat(*panelByResolution, 0, resolver->standard);
+  panelByResolution->scaleGalaxy = 3;
   engine::RectTransform* bar = Bar("Bar");
   auto* barByResolution = bar->GetEntity().AddComponent<UIRectByResolution>();
   barByResolution->offsetHorizontalStandard = {0, 25};
   barByResolution->offsetVerticalStandard = {15, 0};
   barByResolution->posStandard = {33, 0};
-  panel->GetEntity().SetActive(true);
-  bar->GetEntity().SetActive(true);
+  // The same edges in a record, but without a position.
+  engine::RectTransform* resolvedBar = Bar("ResolvedBar");
+  auto* barResolver = resolvedBar->GetEntity().AddComponent<ResolutionResolver>();
+  barResolver->standard.OffsetHorizontal = {0, 25};
+  barResolver->standard.OffsetVertical = {15, 0};
+  for (engine::RectTransform* e : {panel, flatPanel, bar, resolvedBar})
+    e->GetEntity().SetActive(true);
 
   // Zero is judged per axis, not per vector: x keeps the authored 7 while y takes 120.
-  EXPECT_EQ(panel->GetAnchoredPosition(), Vec2(7, 120)) << "only y changes";
-  EXPECT_EQ(panel->GetSizeDelta(), Vec2(200, 300)) << "the width stays the laid-out one";
-  EXPECT_EQ(panel->GetLocalScale(), Vec3(1));
+  for (engine::RectTransform* e : {panel, flatPanel}) {
+    SCOPED_TRACE(e->GetEntity().GetName());
+    EXPECT_EQ(e->GetAnchoredPosition(), Vec2(7, 120)) << "only y changes";
+    EXPECT_EQ(e->GetSizeDelta(), Vec2(200, 300)) << "the width stays the laid-out one";
+    EXPECT_EQ(e->GetLocalScale(), Vec3(1));
+  }
   // The bar starts with its left edge at 5 and its right edge at -5. Moving it to x = 33 shifts
   // them to 38 and 28, and the horizontal offset then puts the right edge at -25. The position
   // therefore has to be applied before the edges, or it would drag the right edge away again.
   EXPECT_EQ(bar->GetOffsetMin(), Vec2(38, 5)) << "left moved with the position; bottom kept";
   EXPECT_EQ(bar->GetOffsetMax(), Vec2(-25, -15));
+  EXPECT_EQ(resolvedBar->GetOffsetMin(), Vec2(5, 5)) << "left and bottom kept";
+  EXPECT_EQ(resolvedBar->GetOffsetMax(), Vec2(-25, -15));
 
   // A second Init, even with other values, changes nothing.
   panel->SetAnchoredPosition({1, 2});
-  // The panel has just been moved by hand and both position fields get new values, so a second run
-  // would show up in either component.
-  resolver->standard.Pos = {50, 60};
-  resolver->Init();
-  barByResolution->posStandard = {99, 99};
-  barByResolution->Init();
-  EXPECT_EQ(panel->GetAnchoredPosition(), Vec2(1, 2));
+  flatPanel->SetAnchoredPosition({1, 2});
+  // The panels have just been moved by hand and every field of the class gets a new value, so a
+  // second run would show up in either component, whichever correction it applied.
+  for (ResolutionResolver* r : {resolver, barResolver}) {
+    r->standard = Full(5);
+    r->Init();
+    EXPECT_EQ(r->CurResolutionInfo(), &r->standard);
+  }
+  for (UIRectByResolution* c : {panelByResolution, barByResolution}) {
+    SetFlat(*c, 0, Full(5));
+    c->Init();
+  }
+  for (engine::RectTransform* e : {panel, flatPanel}) {
+    SCOPED_TRACE(e->GetEntity().GetName());
+    EXPECT_EQ(e->GetAnchoredPosition(), Vec2(1, 2));
+    EXPECT_EQ(e->GetSizeDelta(), Vec2(200, 300));
+    EXPECT_EQ(e->GetLocalScale(), Vec3(1));
+  }
   EXPECT_EQ(bar->GetOffsetMin(), Vec2(38, 5));
+  EXPECT_EQ(resolvedBar->GetOffsetMin(), Vec2(5, 5));
+  for (engine::RectTransform* e : {bar, resolvedBar}) {
+    SCOPED_TRACE(e->GetEntity().GetName());
+    EXPECT_EQ(e->GetOffsetMax(), Vec2(-25, -15));
+    EXPECT_EQ(e->GetLocalScale(), Vec3(1));
+  }
 }
 
 TEST_F(ResolutionTest, APlainTransformTakesPositionAndScaleOnly) {
@@ -262,6 +336,15 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains("\"Prop\" has no UI rectangle"));
 
+  // With the zero on the other axis x keeps its 1 and y takes the 6.
+  engine::Entity* second = engine::Entity::Create("Second");
+  second->GetTransform().SetLocalPosition({1, 2, 3});
+  second->SetActive(false);
+  second->AddComponent<ResolutionResolver>()->ipad.Pos = {0, 6};
+  second->SetActive(true);
+  EXPECT_EQ(second->GetTransform().GetLocalPosition(), Vec3(1, 6, 3));
+  EXPECT_EQ(second->GetTransform().GetLocalScale(), Vec3(1)) << "no scale correction";
+
   // The flat form touches nothing without a UI rectangle, not even the scale.
   engine::Entity* other = engine::Entity::Create("Other");
   other->SetActive(false);
@@ -279,23 +362,28 @@
   // In this style the death test starts the test program anew for the child. A child forked from
   // the running process would inherit any screen class measured by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports through its exit code: 0 when the element is untouched, 1 when something was
-  // changed, 2 when a screen class existed from the start. It leaves through _Exit, so no
-  // destructors or exit handlers run.
+  // The child reports through its exit code: 0 when both elements are untouched, 1 when the
+  // resolver changed its element or reports a record, 2 when a screen class existed from the
+  // start, 3 when the flat form changed its element. It leaves through _Exit, so no destructors or
+  // exit handlers run.
   EXPECT_EXIT(
       {
         if (DeviceManager::ScreenRatio() != 0) std::_Exit(2);
-        engine::RectTransform* panel = Panel("Panel");
-        auto* resolver = panel->GetEntity().AddComponent<ResolutionResolver>();
-        SetRecords(*resolver, Record);
-        auto* flat = panel->GetEntity().AddComponent<UIRectByResolution>();
-        for (int i = 0; i < 4; ++i) SetFlat(*flat, i, Edges(i + 1));
-        panel->GetEntity().SetActive(true);
-        const bool untouched = resolver->CurResolutionInfo() == nullptr &&
-                               panel->GetAnchoredPosition() == Vec2(7, 9) &&
-                               panel->GetSizeDelta() == Vec2(200, 100) &&
-                               panel->GetLocalScale() == Vec3(1);
-        std::_Exit(untouched ? 0 : 1);
+        // One element per component, so neither can hide what the other does.
+        engine::RectTransform* resolved = Panel("Resolved");
+        auto* resolver = resolved->GetEntity().AddComponent<ResolutionResolver>();
+        SetRecords(*resolver, Full);
+        engine::RectTransform* flat = Panel("Flat");
+        auto* byResolution = flat->GetEntity().AddComponent<UIRectByResolution>();
+        for (int i = 0; i < 4; ++i) SetFlat(*byResolution, i, Full(i + 1));
+        resolved->GetEntity().SetActive(true);
+        flat->GetEntity().SetActive(true);
+        const auto untouched = [](const engine::RectTransform* e) {
+          return e->GetAnchoredPosition() == Vec2(7, 9) && e->GetSizeDelta() == Vec2(200, 100) &&
+                 e->GetLocalScale() == Vec3(1);
+        };
+        if (resolver->CurResolutionInfo() != nullptr || !untouched(resolved)) std::_Exit(1);
+        std::_Exit(untouched(flat) ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
